The admin dispatcher tests register one list group and one plain command that always answers with usage. A dispatcher that mixed up two groups' rows or nouns would therefore still pass, and the suite does not check which words a plain command receives. Please widen the fixture and the tests. They should show that two list groups with an overlapping ID keep their rows and answers apart, that an add handler's refusal comes back with its own reason instead of the help, and that plain commands receive their words, options and flags as given.

The first test's name says that list groups, in the plural, share listing and removing, but the comment at the top of the file says that the fixture registers one list group. With a single AdminList in play, nothing can be confused with anything else. If the dispatcher kept one shared noun, or called the getter or remover of the last group registered, each check on that one group would still hold. The sharing is the point of addList, so the tests need at least two groups that share it.

The plain command has a similar gap. The handler for "other" ignores both of its parameters and returns kAdminUsage, so all it can prove is that the help is printed. AdminRun promises a handler the parsed AdminWords, and the header describes positional words with the group first, options with values, and two bare flags, --scheduled and --no-key. The top comment itself says that only the list group's add handler sees the parsed words, so no plain command confirms that it gets them.

I add a second list group to the fixture, called note, over its own vector. Its rows are {2, "买墨"} and {5, "寄信"}, while the existing items have ids 1 and 2. The overlap on id 2 is deliberate. If the two lists had separate ids, a removal sent to the wrong list would merely find nothing, whereas with a shared id it takes out a real row that a later listing can miss.

The values show the difference. Today {"note", "list"} names a group that nobody registered, so it falls under the same rule as {"nope"}: status kAdminUsage, which is 2, with the help on err and nothing on out. With the second group in place, the same words give "2  买墨\n5  寄信\n" on out. The first test asks for this after row 2 of the thing group is already gone and a second attempt to remove it has been refused, so the listing also proves that neither attempt reached the notes.

The same test then removes note 2 and expects "已删除便条 #2\n", which differs from the thing group's answer only in the noun. Asking the note group to remove id 1 must give kAdminRefused and "没有编号为 1 的便条\n", because id 1 exists only in the thing list. The last check lists the things again and expects "1  落笔\n", so a remover that reached across groups would be caught in that direction too. These texts follow from the answers that the test already pins for 东西, with the noun and the id replaced.

The note group's add handler refuses whatever it gets: it writes "便条已满\n" to err and returns kAdminRefused. The refusal that the first test checks comes from the shared removal, not from a handler. The header gives status 1 for a refusal with a reason on err, and says that the help goes to err for status 2. A handler that returns 1 should therefore leave err holding exactly its own line, and the new test compares the whole string, so help text printed after the reason would fail it.

For plain commands I register setting, which pushes its AdminWords into a vector named seen, prints "saved\n" and returns kAdminDone. I record the whole AdminWords instead of joining its fields into one string, because the test can then ask about pos, has and option separately, and a failure points at the part that is wrong. AdminWords holds only a vector and a map, so copying it is safe after the call ends.

The words that I pass to setting are chosen to collide with the list vocabulary. {"setting", "remove", "2", "--category", "远方"} must reach the handler with pos equal to setting, remove, 2 and with the category 远方. {"setting", "--no-key", "list", "extra"} must give pos equal to setting, list, extra. The trailing word matters here, since {"thing", "list", "extra"} is refused with usage, while a plain command has no such rule and decides for itself. The second call also shows that --no-key does not swallow the word after it, and that option returns the fallback 无 when no category is given.

I considered giving the new test its own AdminCommands object and leaving the fixture alone. That would keep the expected help text short, but it would repeat the string streams that run already sets up, and the isolation checks need both list groups in the same dispatcher anyway. Extending the fixture costs one longer expected string, and that string becomes a better check, because it now has four help texts to keep in registration order instead of two.

The refusal table gains {"note"}, {"note", "add"} and {"note", "remove", "3x"}, so the usage rules are also checked on the second group. The {"note", "add"} case is worth having because that handler would answer kAdminRefused if it were called, so a kAdminUsage result shows that the dispatcher stops the call first. After the loop, both vectors must still have two rows.

The new tests go after the existing ones, because a comment in the constructor refers to the third test by position and would become wrong if something were inserted before it. The comment at the top of the file and the one above Fixture both speak of a single list group, so they have to change as well, and the comment over the refusal table should mention the second group's cases.

I leave some cases out because the declarations do not settle them. An option at the end of the line with no value after it is one, and the listing of an empty list is another, since the header does not say whether anything is printed then. The dispatcher's implementation would have to be checked before a test pins either. Every expectation that I add rests on the header's contract or on an answer that the suite already checks for the first group.

@@ -1,9 +1,9 @@
 /*
- * Tests the admin command dispatcher through a fixture that registers one list group backed by an
- * in-memory vector and one plain command that always answers with the usage status. Each test
- * passes argument vectors to run, which captures standard output and error in string streams and
- * returns them with the status. The list group's listing and removal come from its AdminList
- * getter and remover, while only its add handler sees the parsed words.
+ * Tests the admin command dispatcher through a fixture that registers two list groups, each backed
+ * by its own in-memory vector, one plain command that always answers with the usage status and one
+ * that records its words. Each test passes argument vectors to run, which captures standard output
+ * and error in string streams and returns them with the status. A list group's listing and removal
+ * come from its AdminList getter and remover, while only its add handler sees the parsed words.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// A list group over an in-memory list, as the quote and broadcast groups are over their tables.
+// Two list groups over in-memory lists, as the quote and broadcast groups are over their tables.
 struct Fixture {
   // Rows keyed by id; the second holds double spaces and brackets, so the listing check shows the
   // text is printed as it stands after the id.
   std::vector<std::pair<int64_t, std::string>> items = {{1, "落笔"}, {2, "成文  [远方]"}};
+  // The note group's rows; id 2 is in both lists, so a removal from the wrong one shows.
+  std::vector<std::pair<int64_t, std::string>> notes = {{2, "买墨"}, {5, "寄信"}};
   std::vector<std::string> added;
+  // The words of each setting call, as its handler got them.
+  std::vector<AdminWords> seen;
   AdminCommands commands;
 
   Fixture() {
@@ -39,6 +43,21 @@
     // Returning kAdminUsage from a handler makes the dispatcher print the whole help, as the third
     // test expects for {"other"}.
     commands.add("other", "  other\n", [](const AdminWords&, AdminIo&) { return kAdminUsage; });
+    // A second list group with its own noun and rows, whose add handler refuses whatever it gets.
+    commands.addList(
+        "note", "  note add 文字 | list | remove ID\n",
+        [](const AdminWords&, AdminIo& io) {
+          io.err << "便条已满\n";
+          return kAdminRefused;
+        },
+        AdminList{"便条", [this] { return notes; },
+                  [this](int64_t id) { return std::erase_if(notes, [id](const auto& n) { return n.first == id; }) > 0; }});
+    // A plain command that takes any words and records them.
+    commands.add("setting", "  setting 名称 [--category 类别] [--no-key]\n", [this](const AdminWords& w, AdminIo& io) {
+      seen.push_back(w);
+      io.out << "saved\n";
+      return kAdminDone;
+    });
   }
 
   struct Outcome {
@@ -71,6 +90,17 @@
   EXPECT_EQ(missing.status, kAdminRefused);
   EXPECT_EQ(missing.err, "没有编号为 2 的东西\n");
   EXPECT_EQ(missing.out, "");
+
+  // The note group has a row 2 of its own: it is still there, and its answers use its own noun.
+  EXPECT_EQ(f.run({"note", "list"}).out, "2  买墨\n5  寄信\n");
+  const auto note = f.run({"note", "remove", "2"});
+  EXPECT_EQ(note.status, kAdminDone);
+  EXPECT_EQ(note.out, "已删除便条 #2\n");
+  // Id 1 is only in the thing list, so the note group refuses it and the thing stays.
+  const auto absent = f.run({"note", "remove", "1"});
+  EXPECT_EQ(absent.status, kAdminRefused);
+  EXPECT_EQ(absent.err, "没有编号为 1 的便条\n");
+  EXPECT_EQ(f.run({"thing", "list"}).out, "1  落笔\n");
 }
 
 TEST(AdminCommands, AddTakesOneTextAndItsOptions) {
@@ -90,17 +120,42 @@
 TEST(AdminCommands, WordsNoGroupTakesPrintTheWholeHelp) {
   Fixture f;
   // Empty args, an unknown group, a group with no subcommand, remove without an id, a non-numeric
-  // id, a partly numeric id, list with a trailing word, and a handler that itself returns usage.
+  // id, a partly numeric id, list with a trailing word, the second list group with no subcommand,
+  // no text and a partly numeric id, and a handler that itself returns usage.
   const std::vector<std::vector<std::string>> refused = {
       {}, {"nope"}, {"thing"}, {"thing", "remove"}, {"thing", "remove", "x"}, {"thing", "remove", "3x"},
-      {"thing", "list", "extra"}, {"other"}};
+      {"thing", "list", "extra"}, {"note"}, {"note", "add"}, {"note", "remove", "3x"}, {"other"}};
   for (const auto& args : refused) {
     const auto r = f.run(args);
     EXPECT_EQ(r.status, kAdminUsage) << ::testing::PrintToString(args);
     // The help is the fixed header followed by each registered help text in registration order.
-    EXPECT_EQ(r.err, "用法：vellam-service [设置参数] admin <命令>\n  thing add 文字 | list | remove ID\n  other\n");
+    EXPECT_EQ(r.err,
+              "用法：vellam-service [设置参数] admin <命令>\n  thing add 文字 | list | remove ID\n  other\n"
+              "  note add 文字 | list | remove ID\n  setting 名称 [--category 类别] [--no-key]\n");
     EXPECT_EQ(r.out, "");
   }
   // No refused run removed a row.
   EXPECT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(f.notes.size(), 2u);
 }
+
+TEST(AdminCommands, AddHandlerRefusesWithItsOwnReason) {
+  Fixture f;
+  // The handler's status comes back, and err holds its reason alone, without the help.
+  const auto full = f.run({"note", "add", "新便条"});
+  EXPECT_EQ(full.status, kAdminRefused);
+  EXPECT_EQ(full.err, "便条已满\n");
+}
+
+TEST(AdminCommands, PlainCommandsGetTheirWordsAsGiven) {
+  Fixture f;
+  // "remove" and "list" mean nothing special outside a list group, so the handler gets them.
+  EXPECT_EQ(f.run({"setting", "remove", "2", "--category", "远方"}).out, "saved\n");
+  EXPECT_EQ(f.run({"setting", "--no-key", "list", "extra"}).out, "saved\n");
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(f.seen[0].pos, (std::vector<std::string>{"setting", "remove", "2"}));
+  EXPECT_EQ(f.seen[0].option("category", "无"), "远方");
+  EXPECT_EQ(f.seen[1].pos, (std::vector<std::string>{"setting", "list", "extra"}));
+  EXPECT_TRUE(f.seen[1].has("no-key"));
+  EXPECT_EQ(f.seen[1].option("category", "无"), "无");
+}
